The decoder can also write a frame into an existing record, which is how the batch decoder gets through millions of frames, but the frame tests only decode into new records. A value, text or flag left over from the previous frame would go unnoticed here. Please test a run of differing frames decoded into one record, so that each result matches a fresh decode of the same frame.

The frame header declares two forms of DecodeFrame. One returns a new FrameRecord, and the other writes into a record that the caller supplies so that its memory is reused. The batch decoder relies on the second form. The neighbouring short-frame test shows the usual pattern: it calls DecodeFrame with a text and inspects the returned record. A record obtained that way starts from its defaults, with Values all 0 and Whole true, so it cannot reveal whether the decoder clears what an earlier frame wrote.

That matters because a frame carries only its own slot's rotating channels, plus the fixed ones. The header promises that channels the frame does not carry are 0, and in a reused record somebody has to put those zeros there. The same applies to Whole, which has to become true again after a damaged frame, and to FrameText, which has to shrink when a short text follows a long one. I expect the present decoder to handle all of this, since the header describes the second form as doing the same as the first. The gap is in the tests, not in a known wrong result.

I want one test that keeps a single record through a sequence of frames and, after each one, compares it with a fresh decode of the same text. The alternative is to write out the expected calibrated values for every frame, but that would repeat numbers which belong in tests of the calibration itself. Comparing the two forms states the contract directly. However, a comparison alone would miss a fault common to both forms, so some checks should not depend on the fresh record: FrameText equals the input, Whole agrees with CheckFrameText, and any channel for which Carries is false holds exactly 0.

The order of the frames does the real work. The worked example leaves BusTime at 60 and channel 1 at -0.61. The slot 2 frame that follows has BusTime 0 and does not carry channel 1, so both must return to 0; a decoder that skipped the reset would leave -0.61 there and fail. Next comes the marker with only 3C after it, which has 2 of the 50 digits, so BusTime is 60 and Whole is false. The whole slot 3 frame after it must bring Whole back to true. Then 3Cxx00 gives a text that is both short and partly non-hex, the bare marker gives the shortest text, and a final whole frame shows that the record recovers.

Each frame should be traced by its text and each channel mismatch should print the channel number, because a failure in a sequence is otherwise hard to place. The comment at the head of the tests summarises what they cover, so it needs a sentence about the reused record. The decoder and its header stay as they are.

@@ -3,7 +3,8 @@
  * slot. It also checks short frames, characters that are not hex, and the three bytes of Payload
  * Dat Page. CheckFrameText is checked on how many digits are present, on where non-hex characters
  * start and end, and on whether a frame is whole. Each frame's Whole flag must agree with it,
- * including for every byte value placed at one position.
+ * including for every byte value placed at one position. A record that is decoded into again and
+ * again must hold what a fresh one would.
  */
 #include "decoder/frame.h"
 
@@ -93,6 +94,36 @@
   }
 }
 
+TEST(DecodeFrame, ReusedRecordKeepsNothingOfTheFrameBefore) {
+  const std::string marker(kFrameMarker);
+  // Neighbours differ in slot, in length or in being whole, so anything left over shows.
+  const std::string frames[] = {
+      kExampleFrame,      // slot 1, BusTime 60, channel 1 at -0.61
+      SlotFrame(2),       // slot 2, BusTime 0: channel 1 must go back to 0
+      marker + "3C",      // cut short: not whole
+      SlotFrame(3),       // whole again
+      marker + "3Cxx00",  // short, and with characters that are not hex
+      marker,             // no digits at all
+      SlotFrame(1),
+  };
+  FrameRecord reused;
+  for (const std::string& frame : frames) {
+    SCOPED_TRACE(frame);
+    DecodeFrame(frame, reused);
+    const FrameRecord fresh = DecodeFrame(frame);
+    EXPECT_EQ(reused.FrameText, frame);
+    EXPECT_EQ(reused.BusTime, fresh.BusTime);
+    EXPECT_EQ(reused.MuxSlot(), fresh.MuxSlot());
+    EXPECT_EQ(reused.Whole, CheckFrameText(frame).Whole());
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      EXPECT_DOUBLE_EQ(reused.Values[channel], fresh.Values[channel]) << "channel " << channel;
+      if (!reused.Carries(channel)) {
+        EXPECT_EQ(reused.Values[channel], 0.0) << "channel " << channel;
+      }
+    }
+  }
+}
+
 TEST(DecodeFrame, ShortFrameReadsMissingPairsAsNothing) {
   // Ends inside word A: its low byte 0x10 is all there is.
   const FrameRecord r = DecodeFrame("kestrovan.org 3C000010");
